When a read from `BinaryReader` fails, the error only says that the stream ended, that a string length is invalid or that a 7 bit encoded number has too many bytes. Nobody can tell from a log where in the data this happened or how much was missing. Make read and seek errors say at which byte position they failed, along with the sizes involved, or the offending bytes where a number or length prefix is malformed. Existing messages should stay as the opening sentence. Error types, the end-of-stream kind and the position after a failure must not change.

The reader has several ways to fail, and their messages say very little. `Require` throws "Unable to read beyond the end of the stream." whatever `count` and `position_` are. `ReadString` uses the same sentence when a string is longer than the data, so the two failures look identical in a log. `set_Position` names neither the position asked for nor the length of the data, and the `FormatError` for an overlong number does not say where that number is.

This matters because the format carries no type marks. A reader that drifts out of step with the writer does not notice it at once: it takes bytes of one value for another and fails some reads later, often on an absurd string length. The byte position and the sizes are what a developer needs in order to open the data in a hex dump and find the spot. The reader has all of these facts at the moment it throws, and it discards them.

The position cannot always be recovered afterwards either. `Read7BitEncodedInt` and `ReadString` put `position_` back to `start` before they throw. That is right for a caller who wants to try something else, but it means that the place where the data actually ran out is gone by the time anyone catches the error. The message is therefore the natural carrier for it.

I could add fields to the error classes instead, but those are shared by the whole runtime, and one consumer of byte offsets does not justify widening them. Callers who need to branch already have the `EndOfStream` kind. What is missing is something for a person to read, so text is enough, and it can be built where the exceptions are thrown.

I keep the present sentences word for word at the front and add the details after them. A search for the known sentence in a log, or a check that looks for it inside the message, goes on working. A check that compares the whole text for equality would fail, so any such comparison still has to be looked for in the tests before this goes in.

The end-of-stream wording is needed in three places, so it goes into one helper, `EndOfStreamError`, which takes the needed count, the position and the total length, plus an optional closing sentence. Take an `Int32` read at position 6 of 8 bytes. Today it gives only the bare sentence. With the helper it gives "Unable to read beyond the end of the stream. Needed 4 bytes at position 6, with 2 of 8 bytes left." The subtraction inside the helper is safe, because each place that throws passes a position no greater than the length.

Strings need two positions: where the text begins and where its length prefix begins. Take six bytes that start with AC 02, which is a prefix of 300, followed by four bytes of text. The present code reports the same bare sentence as any other short read. The new message continues with "Needed 300 bytes at position 2, with 4 of 6 bytes left. The length prefix starts at position 0." A needed count of 300 against 4 remaining bytes shows at a glance whether the file is cut short or the prefix is nonsense. I have to save the text position before `position_` goes back to `start`, otherwise the message would name the wrong byte.

`Read7BitEncodedInt` catches whatever `ReadByte` throws, resets the position and rethrows. The rethrown error would name the missing byte but not the start of the number. Rather than catch one error to build another, I test `AtEnd()` before each byte and throw directly. `ReadByte` then cannot fail inside the loop, so the try block has no purpose left. Since the reader is at the end at that point, the missing byte is at `view_.size()`, and that value serves as both position and length.

For malformed values, the sizes say nothing useful, but the bytes do. Five bytes of 80 at position 3 give the present `FormatError` sentence followed by "The bytes at position 3 are 80 80 80 80 80." A string prefix of FF FF FF FF 0F decodes to -1, and the message becomes "Invalid string length -1. The bytes at position 0 are FF FF FF FF 0F." At most five bytes are ever printed, since the loop accepts no more than that, so the message stays short. I do not dump bytes for end-of-stream errors, because there the trouble is what is absent.

The order of steps on the failure paths deserves care. Building a message allocates, and an allocation can itself throw. I take the byte range as a span first, which allocates nothing, then reset `position_`, and only then build the text. The reader is back at `start` even if the message cannot be built, just as the present code resets before it throws.

Seeking gets the same treatment: asking for position 9 in 8 bytes yields "Cannot seek beyond the end of the stream. Asked for position 9, but the stream has 8 bytes." The condition stays `position > view_.size()`, so seeking to the end itself is still allowed. Successful reads build no text at all, so the only difference on the normal path is the `AtEnd()` test per encoded byte, in place of the try block.

Tests should pin down the opening sentence and the numbers for each failure: a short fixed-width read, a string longer than the data, a number cut off after a continuation byte, an overlong number, a negative length and a seek too far. The truncated number is worth checking closely. For the single byte 80, the message should say that 1 byte is needed at position 1, with 0 of 1 byte left, and that the number starts at position 0. Each case should also confirm that the error type and kind are as before, and that `Position()` still returns the value it had before the call.

@@ -3,7 +3,8 @@
  * position. The reader works either on a vector it owns or on bytes the caller keeps, and after
  * construction both run through the same code. Nothing in the data marks a value's type, so reads
  * must follow the order and widths of the writes. Reads check the remaining length before
- * position_ moves, which keeps position_ within view_.
+ * position_ moves, which keeps position_ within view_. The message of a failed read or seek opens
+ * with a fixed sentence and goes on with the positions, sizes or bytes that explain it.
  */
 #include "engine/runtime/binary_io.h"
 
@@ -16,6 +17,42 @@
 namespace engine {
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE single and double expected");
+
+namespace {
+
+// These helpers word the details that a read error gives after its fixed first sentence. Positions
+// count bytes from the start of the data, so they match the offsets in a hex dump of it.
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// For a value that takes several reads: " The number starts at position 12."
+std::string StartsAt(const std::string& what, std::size_t start) {
+    return " The " + what + " starts at position " + std::to_string(start) + ".";
+}
+
+// For a malformed value: " The bytes at position 12 are FF FF FF FF 0F."
+std::string BytesAt(std::size_t start, std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = " The bytes at position " + std::to_string(start) + " are";
+    for (std::uint8_t b : bytes) {
+        out += ' ';
+        out += kDigits[std::size_t{b} >> 4];
+        out += kDigits[b & 0x0Fu];
+    }
+    return out + ".";
+}
+
+// count bytes were needed at position, in data of length bytes; position is at most length.
+// context is a further sentence for the end of the message.
+IoError EndOfStreamError(std::size_t count, std::size_t position, std::size_t length,
+                         const std::string& context = {}) {
+    return IoError("Unable to read beyond the end of the stream. Needed " + ByteCount(count) + " at position " +
+                       std::to_string(position) + ", with " + std::to_string(length - position) + " of " +
+                       ByteCount(length) + " left." + context,
+                   IoErrorKind::EndOfStream);
+}
+
+}  // namespace
 
 void BinaryWriter::WriteSingle(float value) { WriteLittle(std::bit_cast<std::uint32_t>(value), 4); }
 
@@ -85,7 +122,7 @@
     // Subtracting cannot wrap, as position_ is at most view_.size(); position_ + count could for a
     // huge count.
     if (count > view_.size() - position_) {
-        throw IoError("Unable to read beyond the end of the stream.", IoErrorKind::EndOfStream);
+        throw EndOfStreamError(count, position_, view_.size());
     }
 }
 
@@ -112,31 +149,35 @@
     // Shifts 0 to 28 allow five bytes, enough for 32 bits. Each failure goes back to start, so no
     // half-read number is left behind.
     for (int shift = 0; shift < 35; shift += 7) {
-        std::uint8_t b;
-        try {
-            b = ReadByte();
-        } catch (...) {
+        if (AtEnd()) {
+            // The missing byte is the one just past the data.
             position_ = start;
-            throw;
+            throw EndOfStreamError(1, view_.size(), view_.size(), StartsAt("number", start));
         }
+        const std::uint8_t b = ReadByte();
         value |= static_cast<std::uint32_t>(b & 0x7Fu) << shift;
         if ((b & 0x80u) == 0) return static_cast<std::int32_t>(value);
     }
+    const std::span<const std::uint8_t> bytes = view_.subspan(start, position_ - start);
     position_ = start;
-    throw FormatError("Too many bytes in what should have been a 7 bit encoded Int32.");
+    throw FormatError("Too many bytes in what should have been a 7 bit encoded Int32." + BytesAt(start, bytes));
 }
 
 std::string BinaryReader::ReadString() {
     const std::size_t start = position_;
     std::int32_t length = Read7BitEncodedInt();
     if (length < 0) {
+        const std::span<const std::uint8_t> prefix = view_.subspan(start, position_ - start);
         // Goes back to before the length prefix, which has already been read.
         position_ = start;
-        throw IoError("Invalid string length " + std::to_string(length) + ".");
+        throw IoError("Invalid string length " + std::to_string(length) + "." + BytesAt(start, prefix));
     }
     if (static_cast<std::size_t>(length) > Remaining()) {
+        // The message needs the place where the text begins, which going back to start would lose.
+        const std::size_t textStart = position_;
         position_ = start;
-        throw IoError("Unable to read beyond the end of the stream.", IoErrorKind::EndOfStream);
+        throw EndOfStreamError(static_cast<std::size_t>(length), textStart, view_.size(),
+                               StartsAt("length prefix", start));
     }
     std::string_view raw(reinterpret_cast<const char*>(view_.data() + position_), static_cast<std::size_t>(length));
     position_ += static_cast<std::size_t>(length);
@@ -152,7 +193,11 @@
 }
 
 void BinaryReader::set_Position(std::size_t position) {
-    if (position > view_.size()) throw IoError("Cannot seek beyond the end of the stream.", IoErrorKind::EndOfStream);
+    if (position > view_.size()) {
+        throw IoError("Cannot seek beyond the end of the stream. Asked for position " + std::to_string(position) +
+                          ", but the stream has " + ByteCount(view_.size()) + ".",
+                      IoErrorKind::EndOfStream);
+    }
     position_ = position;
 }
 
